Several errno values that an open, a transfer or a lock can return reach callers as ERROR_GEN_FAILURE, which says nothing useful. Opening a socket or a device node with no device behind it should be refused with ERROR_ACCESS_DENIED, as a directory is. A lost server connection, a failed checksum or a vanished device should count as a read or write fault during a transfer. A stale network file should be reported as not found when opened or created, and as an invalid handle otherwise. Busy files, deadlocked locks and an exhausted lock table also need fitting codes. Existing specific translations must stay the same.

The errno-to-Windows switch ends in a default that returns ERROR_GEN_FAILURE, and too many ordinary failures land there. EIO has its own case, with ERROR_READ_FAULT under kRead and ERROR_WRITE_FAULT under kWrite, but it is the only errno treated as failing storage. A file on a network mount or on a file system served by another process can fail with ENOTCONN or ETIMEDOUT instead, and a file system that verifies its blocks can report EBADMSG. For the caller, these mean the same as EIO: the bytes did not move.

Take ENOTCONN under kRead. Today no case matches it, so the result is ERROR_GEN_FAILURE, which is 31. With the new case it shares the EIO path and gives ERROR_READ_FAULT, which is 30. Under kWrite the same errno gives ERROR_WRITE_FAULT, which is 29, and under kOpen, kCreate or kOther it still gives ERROR_GEN_FAILURE, exactly as EIO does there. I add EHOSTUNREACH and ENETUNREACH to the same group, since they also describe a server that cannot be reached.

ENXIO and ENODEV need more care, because their meaning depends on the call. During an open they typically mean that the name belongs to a socket or to a device node with nothing behind it. The contract of CreateFileA says that a directory or any other file that is not a regular file gives ERROR_ACCESS_DENIED, and the switch already does that for EISDIR. So ENXIO under kOpen should change from ERROR_GEN_FAILURE to ERROR_ACCESS_DENIED, which is 5. Under kRead or kWrite the file was already open, so a missing device is a storage fault and gets the same code as EIO in that context.

ESTALE splits along the same line. If the call was still looking for the file by name, the file or its directory has gone away, and the ENOENT answer fits: ERROR_PATH_NOT_FOUND under kCreate and ERROR_FILE_NOT_FOUND under kOpen. If a file was already open, the handle no longer refers to anything the server knows, and ERROR_INVALID_HANDLE is the closest declared code. It is also what EBADF gives. The cost is that a caller cannot tell a stale network file from a bad handle by the code alone, but either way the remedy is to open the file again.

Three more values do not depend on the context. EBUSY says that something else is using the file, so it belongs beside ETXTBSY and EWOULDBLOCK under ERROR_SHARING_VIOLATION. EDEADLK is a lock refused because waiting for it would never end. I give it ERROR_LOCK_VIOLATION, because the refusal concerns a lock and not the share mode of an open. ENOLCK usually means that the system has no room for another lock, so it joins ENOMEM under ERROR_NOT_ENOUGH_MEMORY. A remote lock service can also return ENOLCK when it fails, and for that case the code is only approximate, though still more useful than a general failure.

Windows has narrower codes for some of these conditions, but I stay with the ones the platform header already declares. A new constant would widen the public interface, and every engine that compares GetLastError results would have to learn it. The declared codes already carry the distinctions a caller can act on: not found, refused, in use, out of resources, or failed during a transfer.

For structure, I considered writing the context checks directly into each new case. That would repeat the kRead and kWrite test for EIO and for ENXIO, and the kCreate test for ENOENT and for ESTALE, and the copies could drift apart. Small helpers in an unnamed namespace keep each decision in one place. storage_fault_error takes over the EIO logic and missing_file_error takes over the ENOENT logic. missing_device_error and stale_file_error then choose between one of those and a fixed code, depending on whether the call was opening. The switch keeps its shape and still shows which errno goes where.

Replacing the switch with a lookup table is the other obvious route, and I decide against it. Several results depend on the context, so the table would need a column per context or a function pointer, which is harder to read than a case label. A switch also makes the compiler reject two labels with the same value. That matters here, because the comment beside EWOULDBLOCK points out that it equals EAGAIN on Linux.

The comment above windows_error_from_errno says that the context changes only the ENOENT and EIO results. That becomes false, so it has to name the wider set: a missing or stale file, a missing device and failing storage. Its EIO example remains correct. I also extend the comment at the top to say that many storage errors are reduced to a few codes according to what the call was doing.

The C-runtime side sets errno from a Windows code, so a change here can be visible there too. An open that fails with ENXIO probably ends as EACCES for such a caller, where ERROR_GEN_FAILURE would have given EIO. That matches how a refused directory should look, so I consider it part of the wanted outcome. I still have to check whether any caller compares against ERROR_GEN_FAILURE to detect one of these conditions, although I would not expect it of a catch-all code.

A test should call the function directly, since real stale mounts and deadlocks are hard to arrange. It should pin ENXIO, ENODEV and ESTALE under all five contexts, because the split between opening and using a file is where a mistake would hide. ENOTCONN and EBADMSG should equal the EIO result in each context. EBUSY, EDEADLK and ENOLCK need one check per context to show that the context has no influence. The existing answers for ENOENT and EIO deserve the same treatment, because their logic moves into helpers and must give the same codes as before.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into Windows error codes and back, one switch per direction. The two are
  * not inverses. ERROR_SHARING_VIOLATION, for example, comes back as EACCES, not EWOULDBLOCK.
- * Values not listed become ERROR_GEN_FAILURE or EIO.
+ * Values not listed become ERROR_GEN_FAILURE or EIO. Failing storage reports many errno values;
+ * windows_error_from_errno reduces them to a few codes by what the failing call was doing.
  */
 #include "platform/error_mapping.h"
 
@@ -9,8 +10,45 @@
 
 namespace kvr::platform {
 
-// The context changes only the ENOENT and EIO results. For example, EIO gives ERROR_READ_FAULT
-// under kRead, ERROR_WRITE_FAULT under kWrite and ERROR_GEN_FAILURE under kOpen.
+namespace {
+
+// Whether the failing call was still looking for the file by its name.
+bool is_opening(ErrnoContext context) noexcept {
+    return context == ErrnoContext::kOpen || context == ErrnoContext::kCreate;
+}
+
+// The name leads to no file.
+DWORD missing_file_error(ErrnoContext context) noexcept {
+    // Creating a file can only miss a directory of its path.
+    return context == ErrnoContext::kCreate ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// The storage under the file did not carry out the call.
+DWORD storage_fault_error(ErrnoContext context) noexcept {
+    if (context == ErrnoContext::kRead)
+        return ERROR_READ_FAULT;
+    if (context == ErrnoContext::kWrite)
+        return ERROR_WRITE_FAULT;
+    return ERROR_GEN_FAILURE;
+}
+
+// No device answers. An open meets this at a socket or an unused device node, which is refused as
+// every file that is not a regular one; later it means that the storage has gone.
+DWORD missing_device_error(ErrnoContext context) noexcept {
+    return is_opening(context) ? ERROR_ACCESS_DENIED : storage_fault_error(context);
+}
+
+// A file server no longer knows the file. For an open the file is missing; a handle opened
+// earlier refers to nothing any more.
+DWORD stale_file_error(ErrnoContext context) noexcept {
+    return is_opening(context) ? missing_file_error(context) : ERROR_INVALID_HANDLE;
+}
+
+}  // namespace
+
+// The context changes only the results for a missing or stale file, a missing device and failing
+// storage. For example, EIO gives ERROR_READ_FAULT under kRead, ERROR_WRITE_FAULT under kWrite and
+// ERROR_GEN_FAILURE under kOpen.
 DWORD windows_error_from_errno(int error, ErrnoContext context) noexcept {
     switch (error) {
         case 0:
@@ -20,17 +58,20 @@
         case EISDIR:
             return ERROR_ACCESS_DENIED;
         case ENOENT:
-            // Creating a file can only miss a directory of its path.
-            return context == ErrnoContext::kCreate ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+            return missing_file_error(context);
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
         case EMFILE:
         case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        // ENOLCK: the system has no room for one more lock.
         case ENOMEM:
+        case ENOLCK:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EROFS:
             return ERROR_WRITE_PROTECT;
+        case ESTALE:
+            return stale_file_error(context);
         case EBADF:
             return ERROR_INVALID_HANDLE;
         // Running out of space, running out of quota and exceeding the file-size limit all become
@@ -50,14 +91,24 @@
         // EWOULDBLOCK, which has the same value as EAGAIN on Linux, is what a refused non-waiting
         // lock reports, so a held file reads as a sharing violation.
         case ETXTBSY:
+        case EBUSY:
         case EWOULDBLOCK:
             return ERROR_SHARING_VIOLATION;
+        // The lock is refused because waiting for it would never end.
+        case EDEADLK:
+            return ERROR_LOCK_VIOLATION;
+        case ENXIO:
+        case ENODEV:
+            return missing_device_error(context);
+        // EBADMSG is a failed checksum; the values after it mean that the server or process behind
+        // the file system cannot be reached.
         case EIO:
-            if (context == ErrnoContext::kRead)
-                return ERROR_READ_FAULT;
-            if (context == ErrnoContext::kWrite)
-                return ERROR_WRITE_FAULT;
-            return ERROR_GEN_FAILURE;
+        case EBADMSG:
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return storage_fault_error(context);
         default:
             return ERROR_GEN_FAILURE;
     }
